The level accessor tests look for stray writes only in a few hand-picked bytes next to the register under test, such as byte 4 of RegF1 and byte 1 of RegF5 for the volumes. A gain, volume, tone or mute write that lands elsewhere in the map goes unnoticed. Please have the gain-from-text, two-word gain, volume, tone code and mute state tests confirm that the rest of the 256-entry map and its subaddress bytes are untouched. Each two-word node's setter should also be shown to write its own entry, because a misdirected write silently changes another register.

The tests in question write through one accessor and then read the target entry back, which shows that the right bytes arrived. What they say about the rest of the map is much thinner. The volume test ends by reading byte 4 of RegF1 and byte 1 of RegF5, and the tone test ends by checking that RegF7 is clear. Those are good guesses for an off-by-one write, but they are still guesses about where a mistake would land.

A concrete case shows the gap. Suppose a volume store also left 0x01 in byte 1 of RegF1. The closing checks of the volume test read RegF1 at index 4 and RegF5 at index 1, find 0x00 in both and pass. With a comparison over the whole map, the set of changed positions would be 0xF1, 0xF2, 0xF3 and 0xF4, while the test expects only 0xF2, 0xF3 and 0xF4, so it fails and prints the extra position.

I want one helper that takes the map and the positions expected to hold data, and checks the map against that set. The reference can simply be a second map constructed with the same device address, because a new map has its subaddress bytes set and all its data bytes zero. That is simpler than taking a snapshot before each write: these tests all start from a new map, so a single call at the end of a test is enough and no image has to be carried through it.

The helper, `ExpectOnlyChanged`, walks positions 0 to 255 with `EntryAt` and takes each length from `SizeAt`, since entries differ in size. Data bytes from index 1 onwards decide whether a position counts as changed. Byte 0 is compared separately for every entry, including the expected ones, because a test that lists 0xF3 as changed should not thereby excuse a damaged subaddress byte in that entry. I collect the changed positions in a `std::set<int>` and compare once, so a failure prints both sets together. The positions appear in decimal there, which I accept.

One limit follows from comparing with a new map: an entry that was written but holds only zeros again looks untouched. This matters in the gain-from-text test. The last text given to r2U is not a number and stores 0, so r2U at position 0xA1 must not be in the expected set. The set is 0x01 for A2a and 0xCA for G2f. I state this both at the helper and at the call, because otherwise a reader would take the absence of 0xA1 for an oversight.

That same call is useful for the crossed pair. G2f sits at position 0xCA but carries subaddress 0xCB, and the test already checks that its byte 0 is 0xCB and that G2g reads 0.0. The helper works by position, so 0xCA is the correct value to list. If the setter wrote to position 0xCB instead, the set would hold 1 and 203 where 1 and 202 are expected.

For two-word nodes the current test exercises a2ab and n2q, whose positions are 0x4C and 0x7E, so its closing call lists those two. The register table has nine such nodes, and their members are generated from it by macros. I therefore add a small test that runs each setter through a member pointer on its own new map, writing 0.5 to word 0 and -0.5 to word 1. Both values are exact in the 2^-23 format, so the getters can be compared with ==. A new map per node keeps the expected set down to a single position.

The mute tests already pass every step except the first of the mute-all test through `ExpectState`, so the check belongs there rather than at the end of each test. The expected set depends on the wanted entry: when all four data bytes are zero, RegF0 equals a new map's entry and the set is empty; otherwise it is just 0xF0. For the wanted word FF FF FF 01 the current lines compare that word and the four flags and stop, so a stray byte in another register would pass. With the map comparison, the same step also requires 0xF0 to be the only changed position.

I considered only adding more neighbour reads in the existing style. That would lengthen each test while still depending on someone predicting the faulty address. I keep the existing neighbour checks, though, because they name the suspicious register directly when they fail and they document the layout.

Everything the helper uses is already declared by the map's header: `EntryAt`, `SizeAt`, `DeviceAddress` and the constructor. The only new includes are `<algorithm>` for `std::equal`, `<set>`, and `<string_view>` for the setter signature. The accessors are documented as writing only their own entries, so I expect these checks to pass as the program stands. The cost is one extra map and 256 short comparisons per call, which should be negligible here.

@@ -1,12 +1,31 @@
 // Node gains, volumes, tone codes and the mute register of the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
+#include <string_view>
 
 #include "regmap/ConfigData7100.h"
 
 namespace {
+
+// Compares the whole map with a new one of the same address. The entries whose data bytes differ
+// must be exactly those at the given positions, and every entry must still have its subaddress
+// byte. An entry that was written but holds only zeros again counts as unchanged.
+void ExpectOnlyChanged(const TConfigData7100Form& map, const std::set<int>& positions) {
+    const TConfigData7100Form fresh(map.DeviceAddress());
+    std::set<int> changed;
+    for (int position = 0; position < 256; ++position) {
+        const TRegisterEntry* now = map.EntryAt(position);
+        const TRegisterEntry* was = fresh.EntryAt(position);
+        const int size = TConfigData7100Form::SizeAt(position);
+        EXPECT_EQ(now[0], was[0]) << "subaddress byte at position " << position;
+        if (!std::equal(now + 1, now + size, was + 1)) changed.insert(position);
+    }
+    EXPECT_EQ(changed, positions);
+}
 
 using Word = std::array<std::uint8_t, 4>;
 
@@ -62,6 +81,9 @@
     EXPECT_EQ(map.EntryOfG2f()[0], 0xCB);
     EXPECT_EQ(map.GainOfG2f(), 0.5);
     EXPECT_EQ(map.GainOfG2g(), 0.0);
+    // Positions, not subaddresses: A2a and G2f. r2U at 0xA1 is not listed because its last text
+    // stored 0.
+    ExpectOnlyChanged(map, {0x01, 0xCA});
 }
 
 // Word 0 occupies bytes 1 to 4 and word 1 bytes 5 to 8. Both are filled with distinct values
@@ -95,6 +117,35 @@
     EXPECT_EQ(map.EntryOfDither1too()[1], 0x00);
     EXPECT_EQ(map.GainOfn2q(0), 0.0);
     EXPECT_EQ(map.GainOfn2q(1), 2.0);
+    ExpectOnlyChanged(map, {0x4C, 0x7E});
+}
+
+// Each two-word node gets a new map, so its own position is the only one that may change.
+TEST(NodeGains, EachTwoWordNodeWritesItsOwnEntry) {
+    using Map = TConfigData7100Form;
+    const struct {
+        void (Map::*set)(int, std::string_view);
+        double (Map::*gain)(int) const;
+        int position;
+    } nodes[] = {
+        {&Map::SetGainOfa2ab, &Map::GainOfa2ab, 0x4C},
+        {&Map::SetGainOfb2ac, &Map::GainOfb2ac, 0x4D},
+        {&Map::SetGainOff2ad, &Map::GainOff2ad, 0x4E},
+        {&Map::SetGainOfch1BT1tou, &Map::GainOfch1BT1tou, 0x73},
+        {&Map::SetGainOfch2BT2tov, &Map::GainOfch2BT2tov, 0x74},
+        {&Map::SetGainOfch3BT3tow, &Map::GainOfch3BT3tow, 0x75},
+        {&Map::SetGainOfj2o, &Map::GainOfj2o, 0x7C},
+        {&Map::SetGainOfl2p, &Map::GainOfl2p, 0x7D},
+        {&Map::SetGainOfn2q, &Map::GainOfn2q, 0x7E},
+    };
+    for (const auto& node : nodes) {
+        Map map(0x68);
+        (map.*node.set)(0, "0.5");
+        (map.*node.set)(1, "-0.5");
+        EXPECT_EQ((map.*node.gain)(0), 0.5) << node.position;
+        EXPECT_EQ((map.*node.gain)(1), -0.5) << node.position;
+        ExpectOnlyChanged(map, {node.position});
+    }
 }
 
 // The level is 20 * log10(|word| / 2^23): half of unity gives -6.0206 dB, and the word for -16
@@ -146,6 +197,8 @@
     // RegF1 and RegF5 lie on either side of the three volume entries and must stay clear.
     EXPECT_EQ(map.EntryOfRegF1()[4], 0x00);
     EXPECT_EQ(map.EntryOfRegF5()[1], 0x00);
+    // The same holds for the rest of the map, and no volume entry has taken over the 0x99.
+    ExpectOnlyChanged(map, {0xF2, 0xF3, 0xF4});
 }
 
 // Level, treble code, bass code: the boosts of both tone tables.
@@ -221,6 +274,7 @@
     // them stays clear.
     EXPECT_EQ(Get(map.EntryOfRegF6(), 1), (Word{0x00, 0x78, 0x6E, 0x64}));
     EXPECT_EQ(Get(map.EntryOfRegF7(), 1), (Word{0x00, 0x00, 0x00, 0x00}));
+    ExpectOnlyChanged(map, {0xF6, 0xF8});
 }
 
 // The mute state exists twice, as the four data bytes of RegF0 and as separate flags. Keeping both
@@ -242,6 +296,9 @@
     EXPECT_EQ(got.ch2, want.ch2);
     EXPECT_EQ(got.ch3, want.ch3);
     EXPECT_EQ(got.all, want.all);
+    // No step may reach another entry. With four zero data bytes RegF0 itself equals the entry of
+    // a new map, so then no position differs.
+    ExpectOnlyChanged(m, want.entry == Word{} ? std::set<int>{} : std::set<int>{0xF0});
 }
 
 TEST(Mute, ChannelMutesFollowTheLastCall) {
